The steps that build a project store have to follow rules that today exist only in comments or by convention: object names are unique, each name matches what its SQL creates, and a table comes before whatever depends on it. A slip shows up only when a store is opened. A repeated name on the last step is worse: the new step is skipped and the store is still marked current. Such slips should stop the build, with a message saying which rule is broken. What a store contains, and the errors callers get, should stay as they are.

The creation table is the single source for both a fresh store and the migrations, and its steps are looked up by object name. `find_creation` uses `std::ranges::find`, which returns the first match. The comment on `Creation` therefore says that `object` must be unique, but nothing enforces it. The same comment says that the SQL uses IF NOT EXISTS, and nothing enforces that either.

The worst case is silent. `create_fresh_schema` takes the name of the first step and the name of the last step from the table, then gives both names to `run_creations`, which looks them up again. That is right only while the last name leads back to the last step.

Suppose the table ends with a step named `notes`, and someone appends a copy of it for a table `tags` but forgets to change the `object` field. `std::rbegin(kCreations)->object` is then `notes`, and the search stops at the older step. The loop runs up to that older step and returns success, and the INSERT marks the store with `kSchemaVersion`. The `tags` table does not exist, and no error has been given.

Other slips are louder but still late. An index placed before its table makes the SQL fail inside the creation transaction, so the project cannot be opened. A failure text without its trailing colon and space gives a garbled message, because that text goes directly in front of the database's own error. All of these faults can be seen in constant data, so the compiler can find them before any store is touched.

I make `find_creation` constexpr and add a few predicates that each take one step, with a `static_assert` over the whole table for each predicate. The uniqueness check asks whether looking up a step's name returns the address of that same step. This is exactly the property that `run_creations` needs, and it reuses the real search instead of a second idea of uniqueness. In the `notes` example, the second step finds the first one, the addresses differ, and the build stops.

For the other checks I read the created object out of the SQL. `read_target` accepts two forms, CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS, and takes the name up to the next space or parenthesis. For the `projects` step, the text after the prefix starts with `projects (`, so the result is `projects`, which equals the step's `object`. In a step that leaves out IF NOT EXISTS, neither prefix matches, the target stays empty, and the comparison with a non-empty `object` fails.

I considered adding a kind field and a parent table field to `Creation`. Every step would then have to repeat facts that its SQL already states, and the new fields could disagree with the SQL just as `object` can today. Parsing the text keeps one source of truth. The parser can stay very small because it only has to understand the style that this table uses.

The order check covers two kinds of dependency. An index needs the table that follows ON, and a foreign key names a table after REFERENCES. SQLite accepts a foreign key to a table that does not exist yet, so a misspelt parent would not fail at creation and would cause trouble only when rows are written. In both cases I look the name up and require a table step at the same position or an earlier one. The same position is allowed because a table may legitimately reference itself.

An unknown name needs care in that check, since `find_creation` then returns the end pointer. The end pointer is greater than the address of any step, so the comparison `table <= &step` is false and the `&&` stops before the dereference. An index whose table name is missing takes the same route, because an empty name matches no step that passes the name check.

I also refuse a semicolon in a step's SQL. `execute_batch` accepts several statements, so a second object could hide behind the first one's name, and no migration could then ask for it by its own name. The cost is that a semicolon inside a SQL literal or comment would be refused too. A unique index would also be refused, because its prefix is neither of the two accepted ones. Both are build errors with a clear message, and whoever needs such a step can widen the check on purpose.

On the runtime side, I move the loop into `run_steps`, which takes a span. `create_fresh_schema` passes the whole table, so it no longer turns positions into names and back again, and an appended step is included whatever its name. `run_creations` keeps its lookup, because its names arrive as arguments from the migrations. It passes the span from `begin` to `end + 1`, since both ends are included.

The guard in `run_creations` stays, with the same condition and the same text. An unknown name would otherwise put `end + 1` beyond the table, and a reversed range would make an invalid span, so the comment above the guard has to give that reason instead of the old one about the loop. A call from `online_sources` to `idx_online_sources_project` still runs the table and then its index, and the first failing step still ends the run with its own error. A fresh store also needs `schema_version` among its steps, because the version row is inserted right after them, so `create_fresh_schema` asserts that too.

One rule stays with the reviewer. The table says that new objects go at the end, and the compiler cannot tell a new step from an old one by looking at the present table. I state this in the comment above the table, so that nobody takes a successful build as proof of it. The SQL texts are not touched, because SQLite keeps them in the stored file.

The assertions need no runtime test, since a table that breaks them does not compile, and the present steps have to satisfy them for the build to succeed. Runtime tests should pin down what the move to a span could disturb: a fresh store holds the object of the last step, equal names run one step, and an unknown or reversed pair still returns "No schema steps from {} to {}" with its names filled in. To see the assertions work, it is enough to duplicate an `object` locally, or to move an index above its table, and read the compiler's message.

@@ -4,7 +4,8 @@
  * which builds a fresh store from the ordered table of creation steps, leaves a current one alone
  * or passes an older one to migrate. run_creations plays a range of those steps, chosen by object
  * name, for a fresh store and for migrations alike. The schema_version table steers this: its
- * presence marks a built store, and its number picks the path.
+ * presence marks a built store, and its number picks the path. The rules that the creation steps
+ * have to keep are checked while this file is compiled, before any store is touched.
  */
 #include "store/schema.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace vellumark::store {
@@ -26,8 +29,10 @@
 namespace {
 
 // One step of the fresh schema. `object` is the lookup key for run_creations and must be unique in
-// the table, because the search stops at the first match. The SQL uses IF NOT EXISTS, so a step
-// run again on a store that has the object changes nothing, even if the object's columns differ.
+// the table, because the search stops at the first match. It is also the name of the one table or
+// index that `sql` creates. The SQL uses IF NOT EXISTS, so a step run again on a store that has the
+// object changes nothing, even if the object's columns differ. `failure` goes directly in front of
+// the database's own error text, so it ends with a colon and a space.
 struct Creation {
   std::string_view object;
   std::string_view sql;
@@ -35,7 +40,8 @@
 };
 
 // Everything a fresh store holds, in the order it is created. The order is part of the stored
-// file: keep new objects at the end.
+// file: keep new objects at the end. The static_asserts below the table check the other rules, but
+// they cannot tell a new object from an old one, so this rule is left to whoever adds a step.
 constexpr Creation kCreations[] = {
     {"projects",
      R"sql(CREATE TABLE IF NOT EXISTS projects (
@@ -279,8 +285,102 @@
 
 // Returns a pointer into the table, so that two results can be compared by position. An unknown
 // name gives the end pointer, which must be tested before it is dereferenced.
-const Creation* find_creation(std::string_view object) {
+constexpr const Creation* find_creation(std::string_view object) {
   return std::ranges::find(kCreations, object, &Creation::object);
+}
+
+// The two forms that a step's SQL may take. A step of another form, such as a unique index, needs
+// its prefix added here and in read_target.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// What stands before the name of a table that an index or a foreign key depends on.
+constexpr std::string_view kIndexOn = " ON ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// What a step creates, as read from its SQL. Both names are empty for SQL of an unknown form.
+struct Target {
+  std::string_view object;
+  // The table that an index is built on; empty for a table.
+  std::string_view indexed_table;
+};
+
+// The name at the start of `text`, which ends at a space or at an opening parenthesis.
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+constexpr Target read_target(std::string_view sql) {
+  if (sql.starts_with(kCreateTable))
+    return {leading_name(sql.substr(kCreateTable.size())), {}};
+  if (!sql.starts_with(kCreateIndex))
+    return {};
+  sql.remove_prefix(kCreateIndex.size());
+  const std::string_view index = leading_name(sql);
+  sql.remove_prefix(index.size());
+  if (!sql.starts_with(kIndexOn))
+    return {};
+  return {index, leading_name(sql.substr(kIndexOn.size()))};
+}
+
+// A name used twice leads to the first of its steps, so the second one does not find itself.
+constexpr bool is_found_by_name(const Creation& step) {
+  return find_creation(step.object) == &step;
+}
+
+// A semicolon is refused because a second statement could create an object that no migration can
+// ask for by name.
+constexpr bool creates_only_its_object(const Creation& step) {
+  return !step.object.empty() && read_target(step.sql).object == step.object &&
+         step.sql.find(';') == std::string_view::npos;
+}
+
+// Whether `name` is a table created no later than `step`. The step itself counts, since a table
+// may reference itself. An unknown name gives the end pointer, which lies behind every step, so it
+// fails the first test and is not dereferenced.
+constexpr bool is_table_by(std::string_view name, const Creation& step) {
+  const Creation* table = find_creation(name);
+  return table <= &step && table->sql.starts_with(kCreateTable);
+}
+
+// SQLite refuses an index without its table, but it accepts a foreign key to a missing table and
+// fails only when rows are written. Both are checked here.
+constexpr bool follows_its_tables(const Creation& step) {
+  if (step.sql.starts_with(kCreateIndex) &&
+      !is_table_by(read_target(step.sql).indexed_table, step)) {
+    return false;
+  }
+  std::string_view rest = step.sql;
+  for (auto at = rest.find(kReferences); at != std::string_view::npos;
+       at = rest.find(kReferences)) {
+    rest.remove_prefix(at + kReferences.size());
+    if (!is_table_by(leading_name(rest), step))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool has_failure_prefix(const Creation& step) {
+  return step.failure.starts_with("Failed to create ") && step.failure.ends_with(": ");
+}
+
+static_assert(std::ranges::all_of(kCreations, is_found_by_name),
+              "Two schema steps have the same object name");
+static_assert(std::ranges::all_of(kCreations, creates_only_its_object),
+              "A schema step must create the object it names, and only that, with IF NOT EXISTS");
+static_assert(std::ranges::all_of(kCreations, follows_its_tables),
+              "A schema step depends on a table that no earlier step creates");
+static_assert(std::ranges::all_of(kCreations, has_failure_prefix),
+              "A schema step's failure text must read 'Failed to create ...: '");
+
+// Stops at the first failure, since a later step may need an earlier one, as an index needs its
+// table.
+StepResult run_steps(Database& db, std::span<const Creation> steps) {
+  for (const Creation& step : steps) {
+    if (auto r = run_sql(db, step.sql, step.failure); !r)
+      return r;
+  }
+  return {};
 }
 
 } // namespace
@@ -299,18 +399,12 @@
 StepResult run_creations(Database& db, std::string_view first, std::string_view last) {
   const Creation* begin = find_creation(first);
   const Creation* end = find_creation(last);
-  // The loop below dereferences `end` itself, so an unknown name has to be refused here. So has a
-  // range given backwards, which would otherwise run nothing and still report success.
+  // The span below takes in the step at `end` as well, so an unknown name has to be refused here.
+  // So has a range given backwards, which would not make a valid span.
   if (begin == std::end(kCreations) || end == std::end(kCreations) || end < begin) {
     return std::unexpected(fmt::format("No schema steps from {} to {}", first, last));
   }
-  for (const Creation* c = begin; c <= end; ++c) {
-    // Stops at the first failure, since a later step may need an earlier one, as an index needs
-    // its table.
-    if (auto r = run_sql(db, c->sql, c->failure); !r)
-      return r;
-  }
-  return {};
+  return run_steps(db, std::span<const Creation>(begin, end + 1));
 }
 
 std::expected<std::int64_t, std::string> read_schema_version(Database& db) {
@@ -338,11 +432,12 @@
 // Must run inside the caller's transaction, so that the tables and the version row appear together
 // or not at all.
 StepResult create_fresh_schema(Database& db) {
-  // Taking both names from the table itself keeps this call right when steps are appended.
-  if (auto r = run_creations(db, std::begin(kCreations)->object, std::rbegin(kCreations)->object);
-      !r) {
+  // The version row below needs its table, and has_schema_table knows a built store by it.
+  static_assert(find_creation("schema_version") != std::end(kCreations),
+                "The schema steps must create schema_version");
+  // Passes the whole table and looks up no names, so an appended step is included as it stands.
+  if (auto r = run_steps(db, kCreations); !r)
     return r;
-  }
   // A fresh store gets the current number at once and does not pass through the migrations. A
   // schema change therefore belongs both in the creation steps and in a migration, with
   // kSchemaVersion raised.
